When Reopen or ReadWholeFile fails, the caller often cannot tell which file failed or why. A path too long to reopen, an empty file and a failed buffer allocation leave an error code but no error record. A read that delivers fewer bytes than the file's size sets no error at all, so whatever the last error held before is taken for the cause. Have these four cases push a file-facility record that gives the function, the reason and the path, as the too-large case already does. The short read should also set last error 8 and give both byte counts.

ReadWholeFile already has one failure that explains itself. When the size is above UINT32_MAX, it formats a text with the function name, the reason and the path, sets the system-error word to EFBIG, sets last error 8 and pushes a record with FACILITY_FILE. The other failures decided in this code are less helpful. An empty file sets last error 8 and nothing else, and a failed malloc adds only ENOMEM to that. Reopen does the same with ENAMETOOLONG when the path does not fit its buffer.

The short read is the worst case. The present condition joins two different events: ReadAt returning false, and ReadAt returning true with a count other than size. In the first event the layer beneath has presumably set an error. In the second event the read counts as a success, so there is no reason for anything to have been set, and the branch only frees the buffer and returns false. A caller that then asks for the last error gets a leftover value from some earlier operation.

This matters because last error 8 is shared by all these cases. The locator and the installed-locale code read small text files with ReadWholeFile, and for them an empty file and an exhausted heap give the same code. The record is where the difference can be stated, and the API's own description says that a failure usually comes with a record of facility 1.

I put the reporting in one helper, FailFor, in the anonymous namespace beside kReopenDropped. It takes the function name, the reason, the path and a system error, and it always returns false so that a branch can return its result directly. The alternative is to repeat the too-large block in every branch, but that means a 1024-byte buffer and four calls each time, and the texts would drift apart. Moving the too-large case onto the helper keeps its text exactly as it is, "ReadWholeFile - File too large - " followed by the path, because the helper joins its three parts with the same separator. It also keeps the same order of calls: system-error word, last error, then record.

The system error is optional in the helper. An empty file is not a failed system call, and today that branch leaves the system-error word alone, so it passes 0 and the word keeps its value. I treat the short read the same way, because no errno belongs to a file that merely turned out shorter than expected. Inventing EIO there would suggest a disk fault that nobody has seen.

The read condition has to be split in two. If ReadAt returns false, I free the buffer and return false as now, without touching the error, because overwriting a specific code from the layer with a general 8 would lose information. If ReadAt returns true but count differs from size, the new branch frees the buffer, formats the two numbers into a small reason text and calls FailFor. The buffer for that text is 64 bytes. Two ten-digit counts bring the text to 42 characters, so it always fits.

Take a file whose size is read as 100 bytes and which then shrinks, so that ReadAt succeeds with a count of 60. Under the present lines the result is false, with the last error unchanged and no record from this function. Under the new lines the result is still false, but the last error is 8 and the record reads "ReadWholeFile - Short read, 60 of 100 bytes - " and then the path. For an empty file the last error is 8 both before and after, and the new record says "ReadWholeFile - Empty file - " and the path.

The long-path case needs some care, because the path cannot fit the record text either. With a path of 4096 characters, String::Copy gives 4095, the lengths differ and Reopen fails before the close. The prefix "Reopen - Path too long - " takes 25 of the 1023 usable characters, so the first 998 characters of the path remain. FormatFixed cuts the rest silently. That is acceptable for a message, since nothing acts on the cut path, and having the path last means that the function and the reason always survive. The file is still open at that point, so reading its path is safe.

One effect is visible to callers: a code path that treats an empty file as normal now gains a record in the thread's chain. The result, the null *out and the last error stay as they are there, so only code that inspects the chain can notice it.

Tests should pin down the empty file, checking for false, a null *out, last error 8 and one new record containing the path. A short read needs a test layer whose ReadAt succeeds with a reduced count, with the last error set to another value beforehand, so that the test proves it becomes 8. A third test should make ReadAt itself fail with a distinctive code and check that this code survives.

@@ -15,6 +15,23 @@
 {
 // A reopen never wipes, creates or removes the file it had open.
 constexpr u32 kReopenDropped = OPEN_TRUNCATE | OPEN_CREATE_TRUNCATE | OPEN_EXCLUSIVE | OPEN_DELETE_ON_OPEN;
+
+// Reports a failure found here rather than in a layer: last error 8 and a record with the text
+// "function - reason - path". The path comes last, so a long one is cut and the reason is kept.
+// A systemError of 0 leaves the thread's system-error word as it is. Always gives false, for the
+// caller to return.
+bool FailFor(const char* function, const char* reason, const char* path, word systemError)
+{
+    char text[1024];
+    String::FormatFixed(text, "%s - %s - %s", function, reason, path ? path : "");
+    if (systemError != 0)
+    {
+        Debug::SetAuxValue(systemError);
+    }
+    Debug::SetLastError(8);
+    Debug::PushError(8, text, Debug::FACILITY_FILE);
+    return false;
+}
 } // namespace
 
 bool Open(const char* path, u32 mode, File** out)
@@ -56,9 +73,7 @@
     // comes before the close, so this failure leaves the file open and *file unchanged.
     if (String::Copy(path, (*file)->path, sizeof path) != std::strlen((*file)->path))
     {
-        Debug::SetAuxValue(ENAMETOOLONG);
-        Debug::SetLastError(8);
-        return false;
+        return FailFor("Reopen", "Path too long", (*file)->path, ENAMETOOLONG);
     }
     // A file opened with OPEN_CREATE_TRUNCATE, for example, comes back without that flag and with
     // OPEN_EXISTING, while mode bits outside the dropped set are kept.
@@ -92,17 +107,11 @@
     // An empty file counts as a failure with *out left null, not as an empty string.
     if (info->size == 0)
     {
-        Debug::SetLastError(8);
-        return false;
+        return FailFor("ReadWholeFile", "Empty file", file->path, 0);
     }
     if (info->size > UINT32_MAX)
     {
-        char text[1024];
-        String::FormatFixed(text, "ReadWholeFile - File too large - %s", file->path ? file->path : "");
-        Debug::SetAuxValue(EFBIG);
-        Debug::SetLastError(8);
-        Debug::PushError(8, text, Debug::FACILITY_FILE);
-        return false;
+        return FailFor("ReadWholeFile", "File too large", file->path, EFBIG);
     }
     const u32 size = static_cast<u32>(info->size);
     // The sum is made in size_t, so with a 64-bit size_t the largest accepted size, 4294967295,
@@ -110,16 +119,23 @@
     auto* buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1));
     if (!buffer)
     {
-        Debug::SetAuxValue(ENOMEM);
-        Debug::SetLastError(8);
-        return false;
+        return FailFor("ReadWholeFile", "Out of memory", file->path, ENOMEM);
     }
     u32 count = size;
-    // A short read is a failure too, for instance when the file shrank after its size was taken.
-    if (!ReadAt(file, buffer, 0, &count, 0) || count != size)
+    // The error of a failed read is left as it was set beneath; a general 8 would hide its cause.
+    if (!ReadAt(file, buffer, 0, &count, 0))
     {
         std::free(buffer);
         return false;
+    }
+    // A short read is a failure too, for instance when the file shrank after its size was taken.
+    // The read itself succeeded, so the error has to be set here.
+    if (count != size)
+    {
+        std::free(buffer);
+        char reason[64];
+        String::Format(reason, sizeof reason, "Short read, %u of %u bytes", count, size);
+        return FailFor("ReadWholeFile", reason, file->path, 0);
     }
     // The terminator is not counted in the length; the caller owns the buffer and releases it with
     // free.
